-PROFILE=mp3 does not find a profile saved in a profiles folder as mp3.INI, because only the lower-case extension is tried, although the program's own listing of that folder includes the file. A bare profile name given without an extension should find such a file in the profiles folders. The case of the name itself must still match, and names that resolve today must keep resolving to the same file.

FindProfileFile appends ".ini" to a value that has no such extension and then tests exact paths: first the working folder's, then, for a bare name, one in each profiles folder. File names are case-sensitive here, so a file saved as mp3.INI is never among the candidates for the value mp3. ProfileFileNames, however, searches the same folders with the mask "*.ini", and FindFirst compares letters without case, so it does return mp3.INI. The two views of one folder disagree. The text for a failed lookup probably takes its names from ProfileFileNames with the extension removed, in which case it offers mp3 to the user who has just typed mp3.

I let the lookup fall back on the listing that already exists. When no exact candidate exists, the value is a bare name and the extension was appended, I go through ProfileFileNames for each folder and take the first file whose name without its extension equals the value. Printing the extension in the failure text would be a smaller change, but it would only explain the mismatch and leave the user to type the name again. Ignoring case for the whole name would go too far: extract and EXTRACT can be two different profiles, and values are meant to keep their case.

The order needs care. If I looked for the other spelling folder by folder, a user's mp3.INI would start to win over a shipped mp3.ini that -PROFILE=mp3 loads today. I therefore run the fallback only after every exact candidate has failed, so a value that finds a file now still finds the same one. Within the fallback the folders keep their order, the user's first. If one folder holds both mp3.INI and mp3.Ini, the sorted listing makes the choice repeatable. A listed entry may also be a link to nothing, so the fallback checks Exists before it returns a path. A value typed with its extension, or with a folder in front, is still taken exactly as given.

Take a single profiles folder /p that holds only mp3.INI, with no mp3.ini in the working folder. For the value mp3, the present code tests the working folder's mp3.ini and /p/mp3.ini, finds neither and returns an empty string with a reason. With the fallback it gets /p/mp3.INI, which then goes through ProfileFileProblem like any other file. For the value MP3 the comparison of "mp3" with "MP3" fails, so the result is still empty and the reason still names the candidates that were tried.

A test should pin down the mp3.INI case and the MP3 refusal. It should also place mp3.INI in the first folder and mp3.ini in the second, and expect the second folder's file. A last case should give mp3.INI as the value where only mp3.ini exists, and expect no match. FindProfileFile keeps its signature, so its callers need no change.

@@ -160,6 +160,19 @@
     return names;
 }
 
+// The profile called Name (no extension) in the first of Dirs that lists one, whatever the case of its
+// extension ("mp3.INI"); empty when none does. The case of the name itself counts.
+String ListedProfile(const QStringList& Dirs, const String& Name) {
+    for (const String& dir : Dirs) {
+        for (const String& n : ProfileFileNames(dir)) {
+            if (rtl::ChangeFileExt(n, String()) != Name) continue;
+            const String file = rtl::ExcludeTrailingPathDelimiter(dir) + u'/' + n;
+            if (Exists(file)) return file; // a link to nothing is listed too
+        }
+    }
+    return String();
+}
+
 } // namespace
 
 String HomeFolder() {
@@ -195,12 +208,19 @@
     Reason.clear();
     String name = Value;
     if (rtl::ExtractFileExt(name).toUpper() != QStringLiteral(".INI")) name += QStringLiteral(".ini");
-    // The working folder's file first; a bare name then in each profiles folder, the user's first.
+    // The working folder's file first; a bare name then in each profiles folder, the user's first. Only
+    // when none of these exists does a bare name without extension take a file such as "mp3.INI" there.
+    const bool bare = rtl::ExtractFilePath(name).isEmpty();
     QStringList candidates{CommandLinePath(name)};
-    if (rtl::ExtractFilePath(name).isEmpty())
+    if (bare)
         for (const String& dir : ProfilesDirs) candidates << rtl::ExcludeTrailingPathDelimiter(dir) + u'/' + name;
     const auto found = std::find_if(candidates.begin(), candidates.end(), Exists);
-    if (found == candidates.end()) {
+    String file;
+    if (found != candidates.end())
+        file = *found;
+    else if (bare && name != Value)
+        file = ListedProfile(ProfilesDirs, Value);
+    if (file.isEmpty()) {
         if (candidates.size() == 1) {
             Reason = candidates[0] + QStringLiteral(" does not exist");
             return String();
@@ -216,7 +236,6 @@
                       names.join(QStringLiteral(", "));
         return String();
     }
-    const String file = *found;
     // A device or a FIFO could block or never end, and a large file is no profile.
     if (const String problem = engine::ProfileFileProblem(file); !problem.isEmpty()) {
         Reason = file + u' ' + problem;
